A network first heard without a GPS fix can gain a known position later, held in its record as bestlatitude and bestlongitude. The wi-scan export ignores these values, so its line has empty coordinate columns and the network cannot be mapped. When a record's own latitude or longitude is missing or empty, export the best position if both its coordinates are known. Records with their own complete position must export as before.

wiScanLine starts each entry with appendText for key::latitude, a tab, and appendText for key::longitude. appendText returns without writing when the key is missing, and an empty string adds no characters either, so a record without a position gets two empty columns. That is right when no position is known. However, mergeScanned also maintains `bestlatitude` and `bestlongitude`, which it sets to the scanned record's position when `maxsig` rises while there is a fix. Its description does not say that an existing entry's plain latitude and longitude are refreshed, so a network first heard without a fix probably keeps them empty even after a good position has been stored beside them.

I use the best position only as a fallback. Preferring it for every record would arguably suit the exported maxsig better, but it would move networks that already have coordinates in the export, and people may compare those files with earlier ones. I also treat the two coordinates as a pair. If I filled each column separately, a record with only a latitude could get its longitude from another place, and the line would then name a point where nobody heard the network. So when either of the record's own values is absent, both columns come from the best position, provided that it is complete itself. Otherwise the record's own values are written as they are now, even if only one of them exists.

The check for a usable value has to agree with what appendText writes, namely non-empty strings and integers. A small hasText helper expresses that, and appendPosition uses it to choose the two keys before calling appendText. The best keys have no fixed constants in the key namespace, so I get their ids from keyId. Function-local statics keep that to one lookup per name, and their initialisation is thread-safe, which matters because the snapshot export may run on any thread.

Take a record whose latitude and longitude are empty strings, with `bestlatitude` "47.5" and `bestlongitude` "8.7". Today its line begins with two tabs and then "( "; afterwards it begins with 47.5, a tab, 8.7, a tab and "( ". A record with latitude "47.1", longitude "8.2" and the same best values begins with 47.1 and 8.2 both before and after. If `bestlongitude` is missing from the first record, its columns stay empty, because half a position is of no use.

Tests should pin down those three cases, plus a record that has only its own latitude together with a complete best position, where both columns must come from the latter. The separators stay in place in every case, so the later columns do not shift. One thing still has to be checked: if scanning stores a non-empty placeholder text when there is no fix, hasText accepts it as a position and the fallback does not apply. I would rather not guess at such texts here.

@@ -58,6 +58,29 @@
   else if (v->isInteger()) appendNumber(out, v->asInteger());
 }
 
+// Whether appendText would write anything for the key.
+bool hasText(const NetworkRecord& r, KeyId k) {
+  const Value* v = r.get(k);
+  return v && (v->isInteger() || (v->isString() && !v->asString().empty()));
+}
+
+// The latitude and longitude columns with the tab between them. A network first heard without a fix
+// may have got a position later, when it was heard stronger; that one stands in for its own.
+void appendPosition(std::string& out, const NetworkRecord& r) {
+  static const KeyId bestLatitude = keyId("bestlatitude");
+  static const KeyId bestLongitude = keyId("bestlongitude");
+  KeyId latitude = key::latitude, longitude = key::longitude;
+  bool complete = hasText(r, latitude) && hasText(r, longitude);
+  // Both or neither: a latitude from one place with a longitude from another would be a third place.
+  if (!complete && hasText(r, bestLatitude) && hasText(r, bestLongitude)) {
+    latitude = bestLatitude;
+    longitude = bestLongitude;
+  }
+  appendText(out, r, latitude);
+  out += '\t';
+  appendText(out, r, longitude);
+}
+
 // Levels are signed 32-bit numbers; a text counts as the integer it begins with.
 int32_t level(const NetworkRecord& r, KeyId k) {
   const Value* v = r.get(k);
@@ -107,9 +130,7 @@
 std::string wiScanLine(const NetworkRecord& r) {
   std::string out;
   out.reserve(160);
-  appendText(out, r, key::latitude);
-  out += '\t';
-  appendText(out, r, key::longitude);
+  appendPosition(out, r);
   out += "\t( ";
   appendText(out, r, key::ssid);
   out += " ) ";
